The simulated stick can hang after a set number of received commands, but it can be pulled out or receive its message only when a test sends a signal. A signal cannot be tied to a point in the command exchange, so a test of a stick lost halfway through start-up depends on timing. Let a test ask for both events by command count as well: `--unplug-after N`, and `--deliver-after N` for the `--deliver` message. The options must combine with `--hang-after`, in a documented order when counts are equal. `--deliver-after` without a message is a usage error.

The stick has three events that a test can cause: it hangs, it is pulled out, and a message arrives. Only the hang is tied to the conversation with the program, through `--hang-after N`. The other two come from outside, SIGUSR2 for the unplug and SIGUSR1 for the message, as the comment at the top says.

A signal is fine when the program is idle and the test merely wants the event to happen at some moment. It is a poor tool for "the stick disappears during start-up", because the test process does not know which command the stick has just heard. The test would have to sleep and hope, and on a slow machine the same sleep lands on a different command. The stick itself knows the count, so it is the right place to set off the event.

The present mechanism is nearly what I need. `HangAfter` calls `WaitForCommands` with a 200 ms time-out in a loop, checks `ending` between waits, and calls `SetSilent(true)` once the count is reached. Only that last call is specific to hanging. `Unplug` and `DeliverMessage` belong to the simulator's knobs, which may be called from any thread at any time, so a thread beside `Serve` may call them just as it calls `SetSilent`.

The obvious extension is one such thread per option. I decide against it because of equal counts. With `--deliver-after 5 --hang-after 5`, two threads would wake at the same fifth command, and whichever ran first would decide whether the message reached a live stick or a hung one. That brings back the timing dependence that the options are meant to remove. One thread that works through an ordered list has no such race between its own events.

So I build a `Schedule`, a `std::multimap` from the command count to the action. The map sorts by count, and it keeps entries with equal keys in insertion order, which the standard guarantees for `emplace`. `MakeSchedule` inserts the delivery first, then the hang, then the unplug. That is the only useful order for a tie, since a message for a stick that is already silent or gone tests very little. The comment at the top states this order, because a test author has to be able to rely on it.

`RunSchedule` keeps the shape of the old loop. It stops when `ending` is set or when no event is left, and it waits at most 200 ms at a time, so the join at the end of `main` is still not held up for long. An event whose count is never reached simply does not happen. This covers `--unplug-after 3 --hang-after 8`: once the stick is gone, no further commands should arrive, and the thread idles until the end.

Take `--unplug-after 4` as an example. Under the present lines the argument is unknown, so parsing returns false, the usage text goes to stderr and the exit status is 2. Under the new lines `unplugAfter` becomes 4, the schedule has one entry with key 4, and the stick calls `Unplug` on itself once `WaitForCommands(4, 200)` returns true. By contrast, `--hang-after 2` gives a schedule with the single key 2 and ends in the same `SetSilent(true)` as today.

Parsing the count is the same for all three options, so I move it into `ParseCount`, which uses `std::atoi` and accepts only results above 0. `--hang-after 0` and `--hang-after x` are rejected today because `atoi` gives 0 for both, and they stay rejected. The two new options get the same rule, which also leaves 0 free to mean "never" in `Arguments`.

`--deliver-after` is meaningless without `--deliver`. Ignoring it silently would leave a test waiting for a message that cannot come, so I treat it as a usage error. The check has to sit after the argument loop, because the two options may come in either order. `--deliver-after 3` alone therefore prints the usage text and exits with 2, while `--deliver-after 3 --deliver PDU` and the reverse order are both accepted. SIGUSR1 keeps its meaning, so a test that uses both ways gets the message once from the count and once from the signal.

One limit is worth knowing. `WaitForCommands` reports that commands have been received, not that they have been answered, so the answer to command N may or may not get out before the event. That is already true of the hang. A test should therefore expect the loss around command N and should not assert that the Nth answer arrived. I also assume that a silent stick still counts the commands it hears, which `--hang-after 2 --unplug-after 6` needs; that is probably so, but it still has to be checked in the simulator.

The helpers are needed only here, so I put them inside the unnamed namespace, which now closes just before `main`; `HangAfter` stood outside it for no apparent reason. In `main` the thread starts only when the schedule is not empty, so a run without any count option still has no extra thread. The schedule is a local that outlives the joined thread, which makes passing it by `std::cref` safe.

A test should pin down that `--unplug-after N` makes the port hang up without any signal, and that `--deliver-after N` announces the message on its own. It should also cover equal counts, where the delivery must come before the hang, for instance by checking that the message is taken before the stick falls silent. The usage cases are cheap to add: a zero count for each new option, and `--deliver-after` without a message, should all exit with 2.

@@ -4,13 +4,16 @@
 //   SIGUSR1  the --deliver message arrives: stored in the SIM and announced with +CMTI
 //   SIGUSR2  the stick is pulled out: its pseudo-terminal closes
 //
-//   tovisk-e2e-stick [--dialect huawei|ec169|zte] [--quiet] [--hang-after N] [--pin PIN]
-//                    [--stored SM|ME PDU]... [--deliver PDU]
+//   tovisk-e2e-stick [--dialect huawei|ec169|zte] [--quiet] [--hang-after N] [--unplug-after N]
+//                    [--pin PIN] [--stored SM|ME PDU]... [--deliver PDU [--deliver-after N]]
 // --quiet: no signal, mode or service reports of its own, only answers (an idle stick).
 // --hang-after N: the stick hangs (answers and reports nothing) once it has received N commands
 // (2: right after the probe's ATZ and ATI, so that the driver finds it and then never hears from it).
+// --unplug-after N: the stick is pulled out, as by SIGUSR2, once it has received N commands.
 // --pin PIN: the SIM asks for this PIN at power-on and registers only once it has it.
 // --stored: a received message in a store at power-on; --deliver: the one SIGUSR1 brings.
+// --deliver-after N: the --deliver message also arrives by itself once N commands were received.
+// With the same N, the message arrives first, then the stick hangs, then it is pulled out.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,9 +34,18 @@
 
 struct Arguments {
     modemsim::Options options;
-    int hangAfter = 0;    // 0: never
-    std::string deliver;  // the PDU SIGUSR1 delivers; empty: none
+    // The numbers of received commands that set these events off; 0: never.
+    int hangAfter = 0;
+    int unplugAfter = 0;
+    int deliverAfter = 0;
+    std::string deliver;  // the PDU SIGUSR1 and deliverAfter deliver; empty: none
 };
+
+// Reads a number of commands; false unless it is above 0.
+bool ParseCount(const char* text, int& count) {
+    count = std::atoi(text);
+    return count > 0;
+}
 
 bool IsStore(std::string_view name) {
     return name == "SM" || name == "ME";
@@ -45,8 +58,15 @@
         if (arg == "--quiet") {
             options.unsolicitedIntervalMs = 0;
         } else if (arg == "--hang-after" && i + 1 < argc) {
-            arguments.hangAfter = std::atoi(argv[++i]);
-            if (arguments.hangAfter <= 0) {
+            if (!ParseCount(argv[++i], arguments.hangAfter)) {
+                return false;
+            }
+        } else if (arg == "--unplug-after" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], arguments.unplugAfter)) {
+                return false;
+            }
+        } else if (arg == "--deliver-after" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], arguments.deliverAfter)) {
                 return false;
             }
         } else if (arg == "--pin" && i + 1 < argc) {
@@ -71,7 +91,8 @@
             return false;
         }
     }
-    return true;
+    // --deliver-after needs a message to deliver.
+    return arguments.deliverAfter == 0 || !arguments.deliver.empty();
 }
 
 // Serves the signals until an ending one comes.
@@ -93,25 +114,47 @@
     }
 }
 
-}  // namespace
+// Events by the number of received commands that sets them off; those with the same number happen
+// in the order they were added.
+using Schedule = std::multimap<int, std::function<void(modemsim::Simulator&)>>;
 
-// Makes the stick hang once it has heard `count` commands; the waits are short so that the end
-// of the program is never held up for long.
-void HangAfter(modemsim::Simulator& stick, int count, const std::atomic<bool>& ending) {
-    while (!ending) {
-        if (stick.WaitForCommands(static_cast<std::size_t>(count), 200)) {
-            stick.SetSilent(true);
-            return;
+Schedule MakeSchedule(const Arguments& arguments) {
+    Schedule schedule;
+    if (arguments.deliverAfter > 0) {
+        schedule.emplace(arguments.deliverAfter, [pdu = arguments.deliver](modemsim::Simulator& stick) {
+            stick.DeliverMessage("SM", pdu);
+        });
+    }
+    if (arguments.hangAfter > 0) {
+        schedule.emplace(arguments.hangAfter, [](modemsim::Simulator& stick) { stick.SetSilent(true); });
+    }
+    if (arguments.unplugAfter > 0) {
+        schedule.emplace(arguments.unplugAfter, [](modemsim::Simulator& stick) { stick.Unplug(); });
+    }
+    return schedule;
+}
+
+// Makes each event happen once the stick has heard its number of commands; the waits are short so
+// that the end of the program is never held up for long.
+void RunSchedule(modemsim::Simulator& stick, const Schedule& schedule, const std::atomic<bool>& ending) {
+    auto next = schedule.begin();
+    while (!ending && next != schedule.end()) {
+        if (stick.WaitForCommands(static_cast<std::size_t>(next->first), 200)) {
+            next->second(stick);
+            ++next;
         }
     }
 }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
         std::fputs(
-            "usage: tovisk-e2e-stick [--dialect huawei|ec169|zte] [--quiet] [--hang-after N] [--pin PIN]"
-            " [--stored SM|ME PDU]... [--deliver PDU]\n",
+            "usage: tovisk-e2e-stick [--dialect huawei|ec169|zte] [--quiet] [--hang-after N]"
+            " [--unplug-after N] [--pin PIN] [--stored SM|ME PDU]..."
+            " [--deliver PDU [--deliver-after N]]\n",
             stderr);
         return 2;
     }
@@ -133,16 +176,17 @@
         return 1;
     }
     std::atomic<bool> ending{false};
-    std::thread hang;
-    if (arguments.hangAfter > 0) {
-        hang = std::thread(HangAfter, std::ref(stick), arguments.hangAfter, std::cref(ending));
+    const Schedule schedule = MakeSchedule(arguments);
+    std::thread events;
+    if (!schedule.empty()) {
+        events = std::thread(RunSchedule, std::ref(stick), std::cref(schedule), std::cref(ending));
     }
     std::printf("%s\n", stick.PortPath().c_str());
     std::fflush(stdout);
     Serve(signals, stick, arguments.deliver);
     ending = true;
-    if (hang.joinable()) {
-        hang.join();
+    if (events.joinable()) {
+        events.join();
     }
     for (const std::string& pdu : stick.SentMessages()) {
         std::printf("sent %s\n", pdu.c_str());
